When a remote configuration test fails, its output says too little about the cause. The fixture keeps the log console quiet, so a wrong count of log entries shows a number but not what was logged. A start that runs out of frames and one that answers false give the same message. In the tests that loop over inputs, some checks do not name the input, an empty file gives a blank label, and one record would print about 120000 brackets. Failures should name the round, the way the start went wrong and the captured entries, at a readable length. What is checked stays the same.

FramesToInitialize ends with a single EXPECT_TRUE over started.IsCompleted() && started.Result(). If the start is still pending after 100 frames, the operand is false. If the start completes with false, the operand is false as well, and gtest prints the same text for both. A faulted start behaves differently again: Result() rethrows the error out of the helper, so the test body ends there and none of its later checks run.

The log checks have a similar gap. They compare log.Count(...) with 1, and a mismatch prints the actual number and at most a label. RuntimeFixture switches the log's console off, so the entries appear nowhere else. A count of 0 can mean that the manager logged nothing or that it logged a differently worded message, and these call for different repairs. LogCapture already offers Entries(), so the information is at hand at the moment of failure and only has to be put into the message.

The labels in the loops are uneven. In the loop over remote files, the label is file ? file : "missing", which is blank for the empty file. The check on "name" and the second count have no label. In the loop over unreadable records, the label is the record itself. For the deeply nested record that means 14 characters of opening text, 120000 brackets and 7 closing characters, so one failed check writes 120021 bytes into the report.

I use SCOPED_TRACE for the rounds instead of adding a label to each check. The trace covers every check made while it is in scope, including those inside FramesToInitialize, which do not know which round called them. The labels at the end of the individual checks then become redundant, and that position is free for the log. For the empty file the trace reads file: "", for the null pointer it reads no file, and for the nested record it shows the first 200 characters followed by the total of 120021 bytes. The opening text still identifies the record. Unlike a message after a check, the trace text is built in each round even when everything passes, but copying one such string costs little.

For the start, I separate the outcomes. A pending task reports how many frames were stepped, a faulted one reports the text from Log::Describe, and otherwise Result() is checked as before. Suppose the start fails with std::invalid_argument "Cannot find Firebase.FirebaseApp". At present the exception leaves the helper and ends the test. With the new branches, the helper records "Initialize failed: Cannot find Firebase.FirebaseApp" and returns the frame count, so the remaining checks and rounds still run. The test fails in either case. A cancelled task is not faulted, so its Result() still throws, as it does today.

An alternative is to switch the console back on in these tests, but that would fill the output of passing runs and would not tie an entry to the check that needed it. I prefer a small helper that turns a LogCapture into text. It starts with the number of entries, so an empty capture reads "0 log entries:" instead of leaving the reader to guess. It shortens each entry with the same function as the records, because a parser error could quote much of its input. The messages after a gtest check are evaluated only when the check fails, so this text costs nothing in a passing run.

The cases without the SDK need one more detail. Their check is written as log.Count(c.logged), so gtest prints that expression and not the text that was searched for. I add the expected text in front of the captured entries, so that both can be compared directly.

No expectation changes: the frame bounds, the values and the counts of 1 stay as they are, and so do the inputs. I add no test for the helpers, since they only format text for failures. It is still worth breaking one expected log text by hand once, to check that the round, the searched text and the entries read well together.

@@ -63,10 +63,32 @@
             driver_.Step();
             ++frames;
         }
-        // Result is read only if the task completed, because the second operand is skipped
-        // otherwise.
-        EXPECT_TRUE(started.IsCompleted() && started.Result());
+        // Each way to miss a true answer is reported by itself. A failure is described here, because
+        // Result would rethrow it and end the test before its other checks.
+        if (!started.IsCompleted()) {
+            ADD_FAILURE() << "Initialize did not complete in " << frames << " frames";
+        } else if (started.IsFaulted()) {
+            ADD_FAILURE() << "Initialize failed: " << Host::Log::Describe(started.Exception());
+        } else {
+            EXPECT_TRUE(started.Result()) << "Initialize answered false";
+        }
         return frames;
+    }
+
+    /// `text` for a failure message: cut when it is long, with its full length behind it.
+    static std::string Shortened(const std::string& text) {
+        constexpr size_t kShown = 200;
+        if (text.size() <= kShown) return text;
+        return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    /// The captured entries, one per line, for a failure message: the fixture keeps the console
+    /// quiet, so they are seen nowhere else.
+    static std::string Logged(const Host::LogCapture& log) {
+        const std::vector<Host::LogEntry> entries = log.Entries();
+        std::string text = std::to_string(entries.size()) + " log entries:";
+        for (const Host::LogEntry& entry : entries) text += "\n  " + Shortened(entry.message);
+        return text;
     }
 
     // Reads the record straight from the preferences, past the manager, to show what was really
@@ -112,13 +134,15 @@
         Launch();
         // Capturing begins anew in each round, so the count of 1 belongs to this launch alone.
         Host::LogCapture log;
+        // Quoted, so that the empty file can be told from a missing label.
+        SCOPED_TRACE(file ? "file: \"" + std::string(file) + "\"" : "no file");
         EXPECT_LE(FramesToInitialize(), 10);
-        EXPECT_EQ(manager_->GetLong("coins"), 100) << (file ? file : "missing");
+        EXPECT_EQ(manager_->GetLong("coins"), 100);
         EXPECT_EQ(manager_->GetString("name"), "base");
-        EXPECT_EQ(log.Count("remote configuration not started"), 1) << (file ? file : "missing");
+        EXPECT_EQ(log.Count("remote configuration not started"), 1) << Logged(log);
         // Three more seconds of frames, to show that the failure is not logged again later.
         driver_.RunFrames(30);
-        EXPECT_EQ(log.Count("remote configuration not started"), 1);
+        EXPECT_EQ(log.Count("remote configuration not started"), 1) << "30 frames later, " << Logged(log);
     }
 }
 
@@ -154,10 +178,12 @@
         Host::Preferences::SetString(FirebaseRemoteConfigManager::kDataKey, record);
         WriteRemote(R"({"coins":5})");
         Launch();
+        // Shortened, or the nested record would fill the report with its brackets.
+        SCOPED_TRACE("record: " + Shortened(record));
         Host::LogCapture log;
         FramesToInitialize();
-        EXPECT_EQ(log.Count("the stored fetch record is unreadable"), 1) << record;
-        EXPECT_EQ(manager_->GetLong("coins"), 5) << record;
+        EXPECT_EQ(log.Count("the stored fetch record is unreadable"), 1) << Logged(log);
+        EXPECT_EQ(manager_->GetLong("coins"), 5);
         // No fake clock is set here, so the replacement record holds the real time and can only be
         // checked as positive.
         EXPECT_GT(StoredFetchTime(), 0) << "a good record replaces it";
@@ -175,10 +201,11 @@
         Host::Preferences::SetString(FirebaseRemoteConfigManager::kDataKey, record);
         Launch();
         Host::LogCapture log;
+        SCOPED_TRACE("record: " + Shortened(record));
         FramesToInitialize();
-        EXPECT_EQ(log.Count("the stored fetch record is unreadable"), 1) << record;
+        EXPECT_EQ(log.Count("the stored fetch record is unreadable"), 1) << Logged(log);
         // Without a usable record the answer is the default time point, the epoch itself.
-        EXPECT_EQ(manager_->Timestamp(), std::chrono::system_clock::time_point()) << record;
+        EXPECT_EQ(manager_->Timestamp(), std::chrono::system_clock::time_point());
     }
 }
 
@@ -218,9 +245,10 @@
         c.change(settings_);
         Launch();
         Host::LogCapture log;
-        EXPECT_LE(FramesToInitialize(), 10) << c.what;
-        EXPECT_EQ(manager_->GetLong("coins"), 100) << c.what;
-        EXPECT_EQ(log.Count(c.logged), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(FramesToInitialize(), 10);
+        EXPECT_EQ(manager_->GetLong("coins"), 100);
+        EXPECT_EQ(log.Count(c.logged), 1) << "looked for \"" << c.logged << "\" in " << Logged(log);
     }
 }
 
